Import from OFX/QFX file misjudges two kinds of file. A statement saved as UTF-16 with a byte-order mark is refused as binary data, although it is text. A file that cannot be read at all opens the import review with an empty text, so the user is told that the statement has no transactions when it was never read. Import the UTF-16 statements like other statements, and for an unreadable file show a critical message naming the file instead of opening the review. Files that really hold a NUL character must still be refused with today's message.

ImportOFXFile reads the chosen file with ReadWholeFile and then makes two decisions about the result. When the read fails, it clears text and carries on, so ImportStatementText receives an empty string. When the read succeeds, it searches the raw bytes with memchr and refuses the file if it finds a NUL. Both decisions lead the user to a wrong conclusion for one kind of file.

The NUL test is sound for single-byte encodings and UTF-8, but it runs on undecoded bytes. In UTF-16 every ASCII character contains a zero byte, and the markup of an OFX statement is ASCII. Take a little-endian file that starts with FF FE 4F 00 46 00 58 00, which is the byte-order mark followed by "OFX". Today memchr finds the zero at index 3, and the user reads that the file holds binary data. With the new code those eight bytes decode to the three characters "OFX", the search finds no NUL in them, and the statement goes on to the review.

The failed read is a matter of honesty. The present comment says outright that the review reports such a file as a statement without transactions. If /home/user/june.qfx loses its read permission, the user is told something about the content of a file that was never read, and may conclude that the bank exported an empty month. With the new code the user gets a critical box saying that "june.qfx" could not be read, and the review does not open. LFile.h names two further causes besides missing files and permissions: ReadWholeFile refuses files above kMaxWholeFileSize, and it gives up when the shared lock cannot be had in time. The message therefore suggests checking the file's existence, access and use by another program, without claiming to know which cause applies.

For the decoding I use DecodeFileText, which LFile.h already declares and which turns UTF-16 of either byte order into UTF-8. Calling ReadTextFile instead of ReadWholeFile would be shorter, but that function also drops a UTF-8 byte-order mark, so files that import today would reach the review with a different text. I therefore look for the two UTF-16 marks first, in StartsWithUTF16Mark, and decode only then. Any other file is moved into text byte for byte.

The NUL search stays, but it now runs on the text that the readers will get. Its reason still holds: a reader that stops at a NUL would silently lose the rest of the statement. A file without a UTF-16 mark is judged exactly as before, with the same message. A marked file that encodes a real U+0000 should still be refused, provided DecodeFileText keeps that character in the decoded length, which is worth a test. UTF-16 without a mark remains refused, because guessing an encoding from the pattern of zero bytes would weaken the check against binary files.

The reading, the decoding and both refusals move into one helper, ReadStatementFile, which returns false with the finished message in refusal. ImportOFXFile then has a single failure branch with the existing critical box and its "Import Transactions" heading. I format the message inside the helper rather than returning a format string, so that each SNPrintf call keeps a constant format. The buffer keeps its present size of twice kShortTextSize, which holds either message together with a file name taken from a path of at most 259 characters.

Some edge cases follow from the order of the tests. An empty file is read successfully, has no mark and no NUL, and still goes to the review, which is right because it really has no transactions. A file of one byte is too short for a mark, so StartsWithUTF16Mark checks the length before it compares. A binary file that happens to start with FF FE is decoded first, so it may pass the NUL search and reach the review as meaningless text; I accept that, since the review then probably finds no transactions in it.

One point still has to be checked outside this function. A UTF-16 statement may declare its encoding in its own header, and after decoding that declaration no longer matches the UTF-8 text. The statement reader probably either ignores the declaration or tolerates the mismatch, but a test should use a file that carries one.

Tests should pin down that the same statement in UTF-8, UTF-16 little-endian and UTF-16 big-endian gives the review the same text, the last two with their marks. They should also pin down that an unreadable file shows the new message and opens no review, that a file with a NUL and no mark keeps today's message, and that a file starting with a UTF-8 mark reaches the review unchanged.

@@ -1,4 +1,5 @@
-// The main window's statement imports: Import from OFX/QFX file, the
+// The main window's statement imports: Import from OFX/QFX file (UTF-16
+// with a byte-order mark is read too), the
 // hand-over of statement text to the import review (also the online
 // download's), and Import from CSV file. The windows themselves (the review
 // and the CSV field matching) come through the shell's service table.
@@ -31,12 +32,49 @@
   return ShowOpenFilePanel(window->hView, path, title, folder, filter, extension, nullptr, &group) && path[0];
 }
 
+// Whether the bytes begin with the byte-order mark of UTF-16, of either
+// order.
+bool StartsWithUTF16Mark(const LString& bytes) {
+  if (bytes.Length() < 2) return false;
+  return std::memcmp(bytes.c_str(), "\xFF\xFE", 2) == 0 || std::memcmp(bytes.c_str(), "\xFE\xFF", 2) == 0;
+}
+
 // Statement files: the panel offers the names of either extension in any
 // letter case.
 constexpr char kOFXFilter[] = "OFX/QFX files\0*.ofx;*.qfx\0";
 constexpr char kCSVFilter[] = "CSV files\0*.csv\0";
+constexpr char kUnreadableStatementMessage[] =
+    "\"%s\" could not be read, and nothing was imported. Check that the file still exists, that you may open it "
+    "and that no other program is using it.";
 constexpr char kNotAStatementMessage[] =
     "\"%s\" is not an OFX or QFX statement: it holds binary data (a NUL byte), and a statement is text.";
+
+// Size of the buffer of a refusal: the message and the file's name.
+constexpr size_t kRefusalSize = kShortTextSize * 2;
+
+// Reads the statement file into text: UTF-16 with a byte-order mark becomes
+// UTF-8, any other file keeps its bytes. False when the file cannot be read
+// or is no text; refusal then holds the message for the user.
+bool ReadStatementFile(const char* path, LString& text, char refusal[kRefusalSize]) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  LString bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    SNPrintf(refusal, kRefusalSize, kUnreadableStatementMessage, name);
+    return false;
+  }
+  if (StartsWithUTF16Mark(bytes))
+    DecodeFileText(bytes, text);
+  else
+    text = std::move(bytes);
+  // A statement is text: one holding a NUL is refused, as a download's
+  // reply is, since the readers would take its text to end there.
+  if (std::memchr(text.c_str(), '\0', text.Length())) {
+    SNPrintf(refusal, kRefusalSize, kNotAStatementMessage, name);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,17 +82,10 @@
   if (!SelectedAccountIsLive(this)) return;
   char path[kShortTextSize];
   if (!ChooseFile(this, "Locate OFX file", kOFXFilter, "ofx", path)) return;
-  // A file that cannot be read gives an empty text, which the review
-  // reports as a statement without transactions.
   LString text;
-  if (!ReadWholeFile(path, text)) text.Clear();
-  // A statement is text: a file holding a NUL byte is refused, as a
-  // download's reply is, since the readers would take its text to end there.
-  if (std::memchr(text.c_str(), '\0', text.Length())) {
-    char message[kShortTextSize * 2];
-    const char* slash = std::strrchr(path, '/');
-    SNPrintf(message, sizeof message, kNotAStatementMessage, slash ? slash + 1 : path);
-    LMessageBox box(hView, message, "Import Transactions");
+  char refusal[kRefusalSize];
+  if (!ReadStatementFile(path, text, refusal)) {
+    LMessageBox box(hView, refusal, "Import Transactions");
     box.style = kAlertStyleCritical;
     box.Show();
     return;
